When a login fails partway because memory runs out, somebody else can lose their session for nothing. In a full session table, `create()` can throw after it has already dropped the live session closest to expiring, so one user is logged out and no new session exists in exchange. `validate()` has a smaller form of the same problem: it can throw after it has already extended the expiry. A failed call should leave every live session present, with the expiry it had before. Successful calls should keep their present results, including the session limit and the choice of the earliest expiry for eviction.

The problem in `create()` is the order of its last two steps. Once expired sessions are pruned, it checks whether `sessions_.size() >= max_sessions_`, erases the element with the smallest `expires_at`, and only then runs `sessions_[token] = std::move(record)`. The erase cannot be undone, while the store that follows it can still fail.

The store can fail because `operator[]` on a new key allocates a map node, copies the token into it, and may also grow the bucket array. Any of these allocations can throw `std::bad_alloc`. The move assignment after them is harmless, since it only moves strings and copies a double. So there is a window in which the victim is gone and the new session does not exist yet, and an exception in that window makes the loss permanent.

`validate()` has the same kind of ordering problem on a smaller scale. It writes `now + ttl_sec_` into the stored record and then returns `it->second`, which copies the record into the returned `std::optional`. That copy includes the `user` and `created_at` strings, so it can throw. The caller then gets an exception instead of a record, yet the expiry has already moved. Nobody is logged out by this, but a call that failed should not count as use of the session.

For `create()` I want to store first and evict afterwards. Inserting a single element into an `unordered_map` either succeeds or has no effect, given that the string hash does not throw. Erasing by iterator allocates nothing. If the step that can fail comes first and the step that cannot fail comes last, no rollback code is needed. The table briefly holds one session more than `max_sessions_`, but `mu_` is held throughout, so no other thread can observe that.

One alternative is to keep the present order and put the victim back when the store throws. That needs the node to be extracted and reinserted in a catch block, which is more code for the same guarantee. Another is to pick the victim first, store, and then erase the victim through the saved iterator. That is wrong in a subtle way: the insertion may rehash, and a rehash invalidates iterators. The victim therefore has to be searched for after the insertion, and the iterator to the new element, which the insertion itself returns, remains valid for that search.

Storing first brings in one new hazard, which is that the new session now takes part in the search for the earliest expiry. Its `expires_at` is `now + ttl_sec_`, so on a monotonic clock no other session expires later, but others can expire at the same moment. If the clock has not moved between calls, a plain `std::min_element` could choose the session just created, and `create()` would return a dead token. The search must therefore skip the new element explicitly. I put it in a small helper, `earliest_except`, which takes the map and the iterator to leave out.

Take a table with a limit of 10, a lifetime of 60 seconds, and ten sessions created at seconds 0 to 9, so that their expiries run from 60 to 69. A login arrives at second 20 and the node allocation fails. With the present lines nothing is pruned, the session expiring at 60 is erased, the exception leaves `create()`, and nine sessions remain. With the new lines the insertion throws before anything is erased, and all ten remain. If the allocation succeeds, the new session gets expiry 80, the size reaches 11, the session expiring at 60 is erased, and ten are left, the same outcome as today.

For `validate()`, take the session that expires at 69 and a call at second 30. Today its stored expiry becomes 90, and if the copy then throws, it stays 90. I copy the record first, set 90 on the copy, and only then write 90 into the table, so a failed copy leaves 69 in place. Returning the local copy moves it into the optional, which does not allocate, so nothing after the write can fail. On success the caller still receives a record with the expiry already extended.

The condition changes from `>=` to `>` because the size now includes the new session. Before, a table at 10 had to make room for an eleventh; now a table at 11 has to give one up. Since the limit is at least 10, the helper always finds another element when it is called, and its `end()` result never reaches `erase`. I use `insert_or_assign` rather than `emplace` because it keeps the present behaviour of `operator[]` for a key that already exists, however unlikely that is with random tokens, and because it returns the iterator I need.

Pruning stays ahead of the store, and I see no reason to defer it. It removes only sessions whose expiry is already past, so a login that fails afterwards has taken nothing from anyone. Coming first, it also keeps expired entries from counting towards the limit when the size is checked. There is one cost: at the limit, the new node is allocated before the old one is freed, so in a severe shortage a login may fail that would have succeeded today. I accept that, because the failure then falls on the request that caused it.

Callers need no change. The web auth manager returns the result of `create(who)` directly and uses `validate()` for its optional result, and neither the signatures nor the successful results differ. If several sessions share the earliest expiry, the one evicted still depends on the map's iteration order, as it does now. The comments that describe evicting before storing have to follow the new order, otherwise they would mislead the next reader.

The most useful ordinary test holds the injected clock still, fills a table of 10, creates one more, and checks that the newest token validates and that `active_count()` is 10. That pins down both the limit and the exclusion of the new session. The failure paths need an allocation that throws on demand, probably through a replaced global `operator new` in a separate test binary. Such a test should check that every earlier token still validates after a failed `create()`, and that a failed `validate()` does not prolong a session.

@@ -9,16 +9,19 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "common/clock.hpp"
 
 namespace quellor::server::auth {
 
 // Keeps login sessions in memory under random tokens, with expiry measured on a monotonic clock.
-// create() prunes, evicts if the table is still full, then stores the record; validate() looks a
-// token up and pushes its expiry forward, so a session ends only after a full lifetime without
-// use, or by invalidation or eviction. All access to the map goes through one mutex, and the clock
-// is read while it is held.
+// create() prunes, stores the record, then evicts another session if that put the table over its
+// limit; validate() looks a token up and pushes its expiry forward, so a session ends only after a
+// full lifetime without use, or by invalidation or eviction. In both, whatever can throw comes
+// before the first change to a live session, so a failed call costs nobody a login. All access to
+// the map goes through one mutex, and the clock is read while it is held.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -51,6 +54,22 @@
   return std::min(ttl, SessionTable::kMaxTtlSec);
 }
 
+using SessionMap = std::unordered_map<std::string, SessionRecord>;
+
+// The session with the earliest expiry, leaving out `fresh`, the one just stored. `fresh` has to be
+// skipped by position: on a clock that has not moved, its expiry equals that of other sessions.
+// Returns end() when there is no other session. The caller must hold the mutex of the table.
+SessionMap::iterator earliest_except(SessionMap& sessions, SessionMap::iterator fresh) {
+  auto earliest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it == fresh) continue;
+    if (earliest == sessions.end() || it->second.expires_at < earliest->second.expires_at) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 SessionTable::SessionTable(double ttl_sec, std::size_t max_sessions, MonotonicClock clock)
@@ -59,27 +78,30 @@
       clock_(clock ? std::move(clock) : MonotonicClock(steady_seconds)) {}
 
 // The caller must hold mu_. The strict comparison keeps a session whose expiry equals now, the
-// same boundary validate() uses.
+// same boundary validate() uses. Only sessions that are already over go, so create() may prune
+// before the steps that can still fail.
 void SessionTable::prune_locked(double now) {
   std::erase_if(sessions_, [now](const auto& kv) { return kv.second.expires_at < now; });
 }
 
 std::string SessionTable::create(const std::string& user) {
-  // Drawn before the lock is taken, so a failing random source throws with the table untouched.
+  // Token and record are made before the lock is taken, so a failing random source or a failed
+  // allocation here throws with the table untouched.
   std::string token = new_session_token();
   SessionRecord record{user, 0.0, utc_now_iso()};
   std::lock_guard<std::mutex> lock(mu_);
   const double now = clock_();
   prune_locked(now);
-  // The limit is at least 10, so a full table has an element for min_element to find.
-  if (sessions_.size() >= max_sessions_) {
-    auto earliest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-      return a.second.expires_at < b.second.expires_at;
-    });
-    sessions_.erase(earliest);
+  record.expires_at = now + ttl_sec_;
+  // Stored before anything is evicted: the insertion allocates and can throw, and then no live
+  // session may have been given up for it. The erase below cannot fail.
+  const auto fresh = sessions_.insert_or_assign(token, std::move(record)).first;
+  // The table is over its limit by one at most, and only while mu_ is held. The limit is at least
+  // 10, so there is always another session to evict. The search comes after the insertion because
+  // a rehash would invalidate an iterator found earlier.
+  if (sessions_.size() > max_sessions_) {
+    sessions_.erase(earliest_except(sessions_, fresh));
   }
-  record.expires_at = now + ttl_sec_;
-  sessions_[token] = std::move(record);
   return token;
 }
 
@@ -93,8 +115,12 @@
     sessions_.erase(it);
     return std::nullopt;
   }
-  it->second.expires_at = now + ttl_sec_;
-  return it->second;
+  // Copied before the expiry slides: copying the strings can throw, and a call that fails must not
+  // prolong the session. Returning the local moves it, which allocates nothing.
+  SessionRecord record = it->second;
+  record.expires_at = now + ttl_sec_;
+  it->second.expires_at = record.expires_at;
+  return record;
 }
 
 void SessionTable::invalidate(std::string_view token) {
